When the frame loads its settings at start-up, a stored value it refuses vanishes without a word. A bad colour, an unknown mouse tool, a tool bar state or window placement that does not restore, or a value that is present but unreadable simply leaves the default in place. Nobody can then tell a damaged settings file from a first run. Please have the frame log each of these cases, naming the setting and giving enough detail to diagnose it. Settings that are merely absent should stay quiet, and what gets applied must not change.

Everything the frame reads back is treated as untrusted, and the loading code is good at refusing what it does not like. What it lacks is any trace of the refusal. ReadColor returns std::nullopt for a missing value and for a bad one alike, the DrawTool condition folds absence, wrong size and wrong number into one silent false, and the result of restoreState is thrown away. The user sees a default and has no way to learn why.

The first thing I need is a line between absent and refused. On a first run none of these values exist, and a warning for each would be noise that teaches people to ignore the log. The settings store documents that its reads give nothing for a missing value, but also for one of another kind, one that is damaged or one that is too long. So an empty optional alone is not enough to decide whether to speak.

The store also offers ValueExists, and that settles the question. When a read gives nothing, ReportUnreadable asks whether the value is there after all and warns only in that case, with the value name and the key path. The extra lookup happens only on the path where the read has already failed, so a normal start with good settings does no additional work. A damaged value probably still counts as existing in the store, and that is worth confirming with a test.

For the output I use a Qt logging category, qv.frame.settings, instead of bare qWarning calls. The file already rests on Qt, so this costs one include, and a category lets someone filter these messages or silence them by rule without touching the rest of the program's output. The alternative of a message box or a status line text would be wrong here: a refused colour is not something to stop a person for, and the frame still starts correctly with its default.

Stored text can be long, since the store accepts values up to a megabyte. I therefore quote at most 40 characters of a refused colour and at most 40 bytes of a refused tool value, the latter in hexadecimal. QDebug puts quotation marks around a QString and escapes unprintable characters, so stray spaces and control characters show up in the message instead of disturbing it. For the tool bar state and the placement, the raw bytes would tell a reader nothing, so only their size is logged when they do not restore.

Take ForeColor stored as "16777216". Today toUInt succeeds with 16777216, the comparison with 0xFFFFFF fails it, and ReadColor returns nothing without comment. With the new lines it still returns nothing, but the log says that the colour "ForeColor" is not a number from 0 to 16777215 and quotes "16777216". The text " 255 " still trims to 255, is accepted, and produces no message.

Take DrawTool stored as the single byte 7. There are five tools, so 7 is not below kDrawToolCount and SetDrawTool is not called, today or afterwards. The difference is a warning that gives a size of 1 and the hexadecimal text 07. A value of two bytes takes the same branch, and an empty one does too, with size 0 and no digits. The order of the tests matters here: the size check still comes before at(0), so an empty array is never indexed.

CustomColor and ShowToolbar need less. Neither has a refusal of its own in this code: the custom colours text is handed on to TColorSwatches, and StoredBool turns whatever text it gets into true or false. The only silent loss in these lines is a value that exists but does not read as a string, so both get an else branch that calls ReportUnreadable and nothing more. I do not want to invent a stricter reading of ShowToolbar in the name of diagnostics.

The window placement has two different reasons to fall back, and they deserve different messages. Bytes that restoreGeometry rejects point to damage, so that is a warning. A placement that restores but has too little area on any screen is what happens when a monitor is unplugged, which is ordinary, so it is logged at info level together with the rectangle. To tell them apart I keep the result of restoreGeometry in a local, and the short-circuit stays: OnSomeScreen is still asked only when the restore succeeded.

The position of that message matters as well. It has to come before setWindowState and setGeometry put the default back, because frameGeometry would otherwise report the default rectangle and not the one that was refused. Logging first inside the fallback block gives the right numbers, and the two calls that follow are untouched.

For the tool bars, restoreState already returns whether it accepted the state, so the code only has to look at the result. I word the message as a state that does not restore and make no promise about where the bars end up. The comment about the stored state having the last word remains true, since the call happens at the same point, after ShowToolbar has been applied. No signature changes, so the frame's existing calls to LoadSettings and RestorePlacement are unaffected.

A test should install a message handler, or use QTest::ignoreMessage, and load from a store in a temporary folder. An empty store should produce no message in this category. A ForeColor of "16777216", a DrawTool byte of 7, a ShowToolbar written as an integer, and garbage bytes under State and FrameForm should each produce one warning, while the colour, tool and geometry stay at their defaults. A set of valid values should be applied silently, which pins down that the messages report refusals and do not alter what is accepted.

@@ -2,6 +2,7 @@
 // window placement and the recent files. Everything read back is untrusted.
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolBar>
 
@@ -18,14 +19,35 @@
 const QString kToolbarsKey = QStringLiteral("SOFTWARE\\QvViewer\\Toolbars");
 const QString kRootKey = QStringLiteral("SOFTWARE\\QvViewer");
 
+// Tells which stored settings were refused on loading, and why. A missing key or value is normal
+// on a first run and is not reported.
+Q_LOGGING_CATEGORY(lcSettings, "qv.frame.settings")
+
+// Stored values may be long: a message quotes this many characters or bytes at most.
+constexpr int kMaxLogged = 40;
+
+// For a value whose read gave nothing: reports it when it is there after all, and so is of another
+// kind, damaged or too long.
+void ReportUnreadable(const SettingsKey& key, const QString& name) {
+  if (key.ValueExists(name))
+    qCWarning(lcSettings) << "Ignored unreadable value" << name << "in" << key.Path();
+}
+
 // Accepts a decimal number from 0 to 0xFFFFFF after trimming spaces: " 255 " gives 255, while
 // "16777216", "-1" or other text give nothing and the colour stays as it was.
 std::optional<TRGB> ReadColor(const SettingsKey& key, const QString& name) {
   auto text = key.ReadString(name);
-  if (!text) return std::nullopt;
+  if (!text) {
+    ReportUnreadable(key, name);
+    return std::nullopt;
+  }
   bool ok = false;
   uint v = text->trimmed().toUInt(&ok);
-  if (!ok || v > 0xFFFFFF) return std::nullopt;
+  if (!ok || v > 0xFFFFFF) {
+    qCWarning(lcSettings) << "Ignored colour" << name << "not a number from 0 to 16777215:"
+                          << text->left(kMaxLogged);
+    return std::nullopt;
+  }
   return TRGB(v);
 }
 
@@ -44,25 +66,38 @@
 void TFrameForm::LoadSettings() {
   // Each part is skipped when its key cannot be opened.
   if (auto root = user_.OpenKey(kRootKey, false)) {
-    // One byte, a tool number; anything else leaves the default tool.
-    if (auto b = root->ReadBinary(QStringLiteral("DrawTool")); b && b->size() == 1 && uint8_t(b->at(0)) < kDrawToolCount)
+    // One byte, a tool number; anything else is reported and leaves the default tool.
+    if (auto b = root->ReadBinary(QStringLiteral("DrawTool")); !b)
+      ReportUnreadable(*root, QStringLiteral("DrawTool"));
+    else if (b->size() == 1 && uint8_t(b->at(0)) < kDrawToolCount)
       SetDrawTool(static_cast<TDrawTool>(uint8_t(b->at(0))));
+    else
+      qCWarning(lcSettings) << "Ignored DrawTool, not a single known tool number: size" << b->size()
+                            << "bytes" << b->left(kMaxLogged).toHex();
   }
   if (auto general = user_.OpenKey(kGeneralKey, false)) {
     if (auto c = ReadColor(*general, QStringLiteral("ForeColor"))) swatches_->SetColor(csPreview, *c);
     if (auto c = ReadColor(*general, QStringLiteral("BackColor"))) swatches_->SetColor(csBackground, *c);
     if (auto custom = general->ReadString(QStringLiteral("CustomColor")))
       TColorSwatches::SetCustomColorsText(*custom);
+    else
+      ReportUnreadable(*general, QStringLiteral("CustomColor"));
     if (auto show = general->ReadString(QStringLiteral("ShowToolbar"))) {
       // The bar and its check mark both take the stored value.
       mainTB_->setVisible(StoredBool(*show));
       commands_->Action("ShowMainToolbar")->setChecked(StoredBool(*show));
+    } else {
+      ReportUnreadable(*general, QStringLiteral("ShowToolbar"));
     }
   }
   // Runs after the ShowToolbar value, so a stored bar state, visibility included, has the last
   // word.
-  if (auto bars = user_.OpenKey(kToolbarsKey, false))
-    if (auto state = bars->ReadBinary(QStringLiteral("State"))) restoreState(*state);
+  if (auto bars = user_.OpenKey(kToolbarsKey, false)) {
+    if (auto state = bars->ReadBinary(QStringLiteral("State")); !state)
+      ReportUnreadable(*bars, QStringLiteral("State"));
+    else if (!restoreState(*state))
+      qCWarning(lcSettings) << "Tool bar State does not restore: size" << state->size();
+  }
   mru_.Load(user_);
   // A colour picked in the swatches is written at once, without waiting for SaveSettings at close.
   connect(swatches_, &TColorSwatches::ColorsPicked, this, [this] {
@@ -78,12 +113,22 @@
   auto root = user_.OpenKey(kRootKey, false);
   if (!root) return;
   auto geometry = root->ReadBinary(QStringLiteral("FrameForm"));
-  if (!geometry) return;
+  if (!geometry) {
+    ReportUnreadable(*root, QStringLiteral("FrameForm"));
+    return;
+  }
   // The default geometry from the constructor, kept to fall back on.
   QRect before = this->geometry();
   // Falls back when the stored bytes do not restore or the frame would land off every screen; any
   // maximised state they set is cleared too.
-  if (!restoreGeometry(*geometry) || !OnSomeScreen(frameGeometry())) {
+  bool restored = restoreGeometry(*geometry);
+  if (!restored || !OnSomeScreen(frameGeometry())) {
+    // Reported before the default is put back, while frameGeometry() is still the refused one. An
+    // unplugged screen is no fault, so that case is only information.
+    if (restored)
+      qCInfo(lcSettings) << "Ignored FrameForm, too little of it on any screen:" << frameGeometry();
+    else
+      qCWarning(lcSettings) << "Ignored FrameForm, does not restore: size" << geometry->size();
     // Placement of another screen set-up: the default place and size.
     setWindowState(Qt::WindowNoState);
     setGeometry(before);
